The draw tests check a handful of picked examples, so a fault tied to one face, one selector value or one place could pass unnoticed. For instance, the cast that repeats because of two blank runes is scripted only with them on the left and right. I want the tests to cover the draw's whole range: the uprights, the inverted candidates with and without their own rune lying, the selector values, equal uprights at any places, two blank runes at any two places, the integers randomInteger can give, and draws on PcgRandom itself. The existing checks must stay.

The draw has a small input space. An attempt is three uprights from 1 to 25 and a candidate from 26 to 41, and a selector from 1 to 8 follows it. The attempt helper already turns the first four into numbers through numberFor. Checks on a few chosen combinations say little about the remaining ones, although the space is small enough to walk through systematically.

The gaps are easiest to see in the repeat cases. repeatedUprightsDrawAgain scripts 5, 7, 5 and then 9, 9, 9 before an attempt that stands. A comparison that forgot left against centre, or centre against right, would still pass, because the first attempt repeats left and right and the second repeats all three. The same holds for the blank rune in castConsumesNumbersInOrder: uprights 25, 16, 8 with candidate 26 and selector 3 put it on the left and right, and no other pair occurs there.

I want a table where a failing case deserves a name, and a plain loop where the values are merely a range. Equal uprights and the two blank runes become tables, because the pair of places is what a person needs to read in the failure. The inverted candidates also get one row each, named with faceName. The discarding selectors and the values of randomInteger are loops.

Two small helpers carry most of this. drawScript returns one attempt followed by its selector number, which several tests otherwise have to assemble themselves. withFaceAt returns a spread with one face replaced at place 1, 2 or 3, numbered as the selector numbers them. It serves both to put a rune among the uprights and to state the expected result, so the expectation reads as the rule itself.

I considered writing a second version of the whole clash pass in the test and comparing it with drawSpread over all combinations. That would duplicate the algorithm, and a shared misunderstanding would go unnoticed. Instead I choose inputs whose answer follows from one rule at a time, and leave longer chains to named rows such as the one that lowers 30 to 27 beside 11, 10 and 17.

For the candidates I need uprights that never move one. IHWAS and JAERA have no inverted face, and neither has the blank rune, so those three form the quiet spread. With it, the candidate must come out unchanged at the selected place. Then I put the candidate's own rune, taken from facePartner, at each of the three places in turn. Just one rune can now move the candidate, so it must come out exactly one face lower. For 26 that is 25, the blank rune. This relies on each inverted face having a rune of its own, which is what the partner column of the face table describes.

The clash must be judged on the uprights as they were drawn, even when the selector then covers the very rune that caused it. Looping the rune's place and the selector independently includes those cases. If candidate 26 meets uprights 16, 9, 13 and the selector is 1, the left place becomes 25 although 16 is no longer there afterwards.

Selectors 4 to 8 discard the candidate. For these I let the left face run from 1 to 25 and take the next two faces, wrapping round after 25, as centre and right. Each upright thereby stands once at each place for each selector, and no attempt has equal uprights. In addition, two rows in the spread table pin that a candidate which was lowered is discarded as well: 3, 4, 7 with candidate 35 and selector 4 gives 3, 4, 7, and 16, 3, 9 with 26 and selector 4 gives 16, 3, 9.

For equal uprights the table has left and centre, centre and right, left and right, all three, and the blank rune. The last one matters because two blank runes are acceptable to drawSpread when one comes from a lowered candidate, but not when both are drawn as uprights. I keep 9, 9, 9 as the second attempt, so the row 5, 7, 5 runs exactly today's script, with the same expected spread 5, 39, 7 and the same log.

Take one cast by its values. Uprights 25, 16, 8 with candidate 26 are lowered to 25 by 16. With selector 3 the spread is 25, 16, 25, which is what the present script exercises. With selector 2 it is 25, 25, 8, and the cast must equally run again. The new table scripts that and the other orders, follows each with a second complete cast of 2, 9, 13, and checks that the second cast's faces lie on the mat and that all numbers are used.

The same table needs the opposite outcome, or a cast that always ran twice would satisfy it. With selector 1 the lowered candidate lands on the blank rune that already lies on the left, and with selector 4 it is discarded. Either way the spread is 25, 16, 8 with a single blank rune. There the first cast has to stand, and the second script must remain wholly unread. Comparing random.numbers with that script checks this more tightly than asking whether the source ran dry.

randomIntegersStayInRange looks at the lowest and highest r for each k. I add the integers in between, each from the middle of its interval as numberFor gives it. For k = 25 and b = 10, the value 17 comes from r = 7.5 / 25 = 0.3, and 0.3 times 25 is about 7.5, so truncation gives 7 and the result is 17. The middle of the interval keeps single-precision rounding well away from a boundary, even for k = 750.

Scripted numbers show the rules, but they do not show that PcgRandom reaches the faces. I therefore let drawSpread run 10000 times on it, with a fixed seed and a ticking clock so that the run is reproducible. Each spread must stay inside the face table, hold at most one inverted face and repeat no face but the blank rune. Across the run all 41 faces must appear. A given inverted face should be laid in roughly two of every hundred draws, so 10000 draws leave a very wide margin, and I deliberately check no frequencies.

The laying table also gains the blank rune in the centre and on the right, next to the row that has it on the left. The test now calls facePartner, faceKind and the face counts directly, so it includes runes/facetable.h itself instead of relying on another header for it. No program code is involved, and the rewritten scripts in castConsumesNumbersInOrder give the same numbers in the same order as before.

@@ -6,6 +6,7 @@
 #include "casting/odds.h"
 #include "casting/pcgrandom.h"
 #include "fakes/fakes.h"
+#include "runes/facetable.h"
 #include "support/castscript.h"
 
 #include <QTest>
@@ -27,6 +28,20 @@
 {
     return {numberFor(left, 25, 1), numberFor(centre, 25, 1), numberFor(right, 25, 1),
             numberFor(candidate, 16, 26)};
+}
+
+// The numbers of a whole draw: one attempt that stands, then the selector.
+QList<float> drawScript(const Spread &uprights, int candidate, int selector)
+{
+    return attempt(uprights.left, uprights.centre, uprights.right, candidate) +
+           QList<float>{numberFor(selector, 8, 1)};
+}
+
+// The spread with `face` at a place, numbered 1 to 3 as the selector numbers them.
+Spread withFaceAt(Spread spread, int place, int face)
+{
+    (place == 1 ? spread.left : place == 2 ? spread.centre : spread.right) = face;
+    return spread;
 }
 
 } // namespace
@@ -61,6 +76,10 @@
             << Spread{2, 9, 13} << 30 << 1 << Spread{30, 9, 13};
         QTest::newRow("selector 8 keeps the uprights")
             << Spread{1, 4, 6} << 32 << 8 << Spread{1, 4, 6};
+        QTest::newRow("lowered candidate discarded")
+            << Spread{3, 4, 7} << 35 << 4 << Spread{3, 4, 7};
+        QTest::newRow("candidate lowered to the blank rune discarded")
+            << Spread{16, 3, 9} << 26 << 4 << Spread{16, 3, 9};
         QTest::newRow("lowered again in later passes")
             << Spread{11, 10, 17} << 30 << 2 << Spread{11, 27, 17};
     }
@@ -70,8 +89,7 @@
         QFETCH(int, candidate);
         QFETCH(int, selector);
         QFETCH(Spread, spread);
-        ScriptedRandom random(attempt(uprights.left, uprights.centre, uprights.right, candidate) +
-                              QList<float>{numberFor(selector, 8, 1)});
+        ScriptedRandom random(drawScript(uprights, candidate, selector));
         QCOMPARE(drawSpread(random), spread);
         QCOMPARE(random.log, QStringLiteral("RnRnRnRnn"));
         QVERIFY(random.numbers.isEmpty());
@@ -89,6 +107,10 @@
         QTest::newRow("three uprights") << QStringList{"GEBO", "EHWAZ", "JAERA"} << QString();
         QTest::newRow("the blank rune")
             << QStringList{"THE BLANK RUNE", "GEBO", "IHWAS"} << QString();
+        QTest::newRow("the blank rune in the centre")
+            << QStringList{"GEBO", "THE BLANK RUNE", "IHWAS"} << QString();
+        QTest::newRow("the blank rune on the right")
+            << QStringList{"GEBO", "IHWAS", "THE BLANK RUNE"} << QString();
         QTest::newRow("inverted on the left")
             << QStringList{"EOLGIZ INVERTED", "URUZ", "MANNAZ"} << "FEHU";
         QTest::newRow("inverted in the centre")
@@ -124,12 +146,65 @@
         }
     }
 
-    // Equal uprights never come out: a new attempt draws all four numbers again,
-    // each after its own reseed, and the test comes after the fourth.
+    // Selectors 4 to 8 discard the candidate: each upright, the blank rune among them,
+    // comes out at the place it was drawn for, whichever of the three that is.
+    void discardingSelectorsKeepEveryUpright()
+    {
+        for (int selector = 4; selector <= 8; ++selector) {
+            for (int face = 1; face <= UprightCount; ++face) {
+                const Spread uprights{face, face % UprightCount + 1,
+                                      (face + 1) % UprightCount + 1};
+                ScriptedRandom random(drawScript(uprights, FaceCount, selector));
+                QCOMPARE(drawSpread(random), uprights);
+                QVERIFY(random.numbers.isEmpty());
+            }
+        }
+    }
+
+    // Each inverted face comes out at each place the selector can give it. Where its own
+    // upright rune was drawn, at whichever place, it comes out one face lower.
+    void everyCandidateAtEveryPlace_data()
+    {
+        QTest::addColumn<int>("candidate");
+        for (int candidate = UprightCount + 1; candidate <= FaceCount; ++candidate)
+            QTest::newRow(qPrintable(faceName(candidate))) << candidate;
+    }
+    void everyCandidateAtEveryPlace()
+    {
+        QFETCH(int, candidate);
+        const std::optional<int> rune = facePartner(candidate);
+        QVERIFY(rune);
+        // None of these has an inverted face, so they never move the candidate.
+        const Spread quiet{BlankRune, faceNamed("IHWAS"), faceNamed("JAERA")};
+        for (int selector = 1; selector <= 3; ++selector) {
+            ScriptedRandom random(drawScript(quiet, candidate, selector));
+            QCOMPARE(drawSpread(random), withFaceAt(quiet, selector, candidate));
+            QVERIFY(random.numbers.isEmpty());
+            for (int place = 1; place <= 3; ++place) {
+                const Spread clashing = withFaceAt(quiet, place, *rune);
+                ScriptedRandom clash(drawScript(clashing, candidate, selector));
+                QCOMPARE(drawSpread(clash), withFaceAt(clashing, selector, candidate - 1));
+                QVERIFY(clash.numbers.isEmpty());
+            }
+        }
+    }
+
+    // Equal uprights never come out, whichever places they take: a new attempt draws all
+    // four numbers again, each after its own reseed, and the test comes after the fourth.
+    void repeatedUprightsDrawAgain_data()
+    {
+        QTest::addColumn<Spread>("repeated");
+        QTest::newRow("left and centre") << Spread{5, 5, 7};
+        QTest::newRow("centre and right") << Spread{7, 5, 5};
+        QTest::newRow("left and right") << Spread{5, 7, 5};
+        QTest::newRow("all three") << Spread{5, 5, 5};
+        QTest::newRow("the blank rune") << Spread{25, 25, 8};
+    }
     void repeatedUprightsDrawAgain()
     {
-        ScriptedRandom random(attempt(5, 7, 5, 40) + attempt(9, 9, 9, 40) + attempt(5, 6, 7, 40) +
-                              QList<float>{numberFor(2, 8, 1)});
+        QFETCH(Spread, repeated);
+        ScriptedRandom random(attempt(repeated.left, repeated.centre, repeated.right, 40) +
+                              attempt(9, 9, 9, 40) + drawScript({5, 6, 7}, 40, 2));
         QCOMPARE(drawSpread(random), (Spread{5, 39, 7}));
         QCOMPARE(random.log, QStringLiteral("RnRnRnRn").repeated(3) + QLatin1Char('n'));
         QVERIFY(random.numbers.isEmpty());
@@ -187,6 +262,11 @@
             ScriptedRandom random({0.0f, LargestBelowOne});
             QCOMPARE(randomInteger(random, k, 10), 10);
             QCOMPARE(randomInteger(random, k, 10), 10 + k - 1);
+            // Each integer of the range comes up from its own interval of r.
+            for (int value = 10; value < 10 + k; ++value) {
+                ScriptedRandom middle({numberFor(value, k, 10)});
+                QCOMPARE(randomInteger(middle, k, 10), value);
+            }
         }
     }
 
@@ -202,12 +282,10 @@
         const QList<float> places{0.0f, LargestBelowOne, 0.5f, 0.0f, LargestBelowOne, 0.25f};
         QList<float> script{0.99f};
         script += attempt(3, 3, 7, 30);
-        script += attempt(25, 16, 8, 26);
-        script += numberFor(3, 8, 1);
+        script += drawScript({25, 16, 8}, 26, 3);
         script += places;
         script += 0.125f; // second run: odds
-        script += attempt(2, 9, 13, 28);
-        script += numberFor(2, 8, 1);
+        script += drawScript({2, 9, 13}, 28, 2);
         script += places;
         ScriptedRandom random(script);
         castRunes(state, catalogue, random);
@@ -231,6 +309,43 @@
         QCOMPARE(state.subject, QStringLiteral(" LOVE "));
     }
 
+    // The blank rune twice, at any two places, runs the whole command again. A candidate
+    // lowered to the blank rune that is discarded, or laid over the blank rune already
+    // there, leaves it on the mat once, and the first cast stands.
+    void blankRuneTwiceCastsAgain_data()
+    {
+        QTest::addColumn<Spread>("uprights");
+        QTest::addColumn<int>("selector");
+        QTest::addColumn<bool>("again");
+        QTest::newRow("drawn left, laid centre") << Spread{25, 16, 8} << 2 << true;
+        QTest::newRow("drawn left, laid right") << Spread{25, 16, 8} << 3 << true;
+        QTest::newRow("drawn centre, laid left") << Spread{16, 25, 8} << 1 << true;
+        QTest::newRow("drawn centre, laid right") << Spread{16, 25, 8} << 3 << true;
+        QTest::newRow("drawn right, laid left") << Spread{16, 8, 25} << 1 << true;
+        QTest::newRow("drawn right, laid centre") << Spread{16, 8, 25} << 2 << true;
+        QTest::newRow("laid over itself") << Spread{25, 16, 8} << 1 << false;
+        QTest::newRow("discarded") << Spread{25, 16, 8} << 4 << false;
+    }
+    void blankRuneTwiceCastsAgain()
+    {
+        QFETCH(Spread, uprights);
+        QFETCH(int, selector);
+        QFETCH(bool, again);
+        const Catalogue catalogue;
+        DisplayState state = DisplayState::startUp(catalogue);
+        const QList<float> second = castScript(0.125f, 2, 9, 13, 28, 8);
+        ScriptedRandom random(castScript(0.99f, uprights.left, uprights.centre, uprights.right, 26,
+                                         selector) +
+                              second);
+        castRunes(state, catalogue, random);
+        QVERIFY(!random.ranDry);
+        QCOMPARE(random.numbers, again ? QList<float>() : second);
+        const Spread laid = again ? Spread{2, 9, 13} : uprights;
+        QCOMPARE(state.stone(Position::Left).picture, catalogue.facePicture(laid.left));
+        QCOMPARE(state.stone(Position::Centre).picture, catalogue.facePicture(laid.centre));
+        QCOMPARE(state.stone(Position::Right).picture, catalogue.facePicture(laid.right));
+    }
+
     // Reseeding within one clock reading still gives new numbers, and the generator
     // is reproducible for a seed and a ticking clock.
     void generatorReseedKeepsState()
@@ -255,6 +370,29 @@
             QCOMPARE(a.next(), b.next());
         }
     }
+
+    // Draws on the program's own generator keep the rules: at most one face is inverted,
+    // no face but the blank rune repeats, and in the long run every face comes up.
+    void generatorDrawsEveryFace()
+    {
+        SteppingTicks ticking(5, 3);
+        PcgRandom random(ticking, 9);
+        QSet<int> seen;
+        for (int i = 0; i < 10000; ++i) {
+            const Spread spread = drawSpread(random);
+            const QList<int> faces{spread.left, spread.centre, spread.right};
+            int inverted = 0;
+            for (int face : faces) {
+                QVERIFY(face >= 1 && face <= FaceCount);
+                if (faceKind(face) == FaceKind::Inverted)
+                    ++inverted;
+                seen.insert(face);
+            }
+            QVERIFY(inverted <= 1);
+            QVERIFY(!spread.hasRepeat() || faces.count(BlankRune) == 2);
+        }
+        QCOMPARE(int(seen.size()), FaceCount);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDraw)
